The code that works out which rows of the thumbnail list are in view is hard to check by reading. It narrows integer bounds by hand, then scans with placeholder values for the first and last row, and the result for an empty view only emerges from arithmetic on those placeholders. Collecting the selected designs walks the rows with a manual index loop as well. Please make both say plainly what they look for, in current C++ idiom. The rows reported to the model and the selected paths, including their order, must stay exactly as they are.

UpdateRowsInView answers one question: which consecutive rows does the viewport show? Today it does so in three stages that share the mutable integers low, high, first and last. A hand-written binary search finds the first row whose top lies below the top of the viewport, a while loop steps back over rows that still reach into view, and a for loop then scans forward for the visible run. The logic is correct, but a reader has to verify each bound update to be sure of that.

The forward scan is the most awkward part. It starts with first = -1 and last = -2, and its body does two different things depending on whether first has been set: it skips rows before the run and breaks after it. The odd value -2 exists only so that last + 1 gives -1 when nothing is visible. So the empty case is the call SetRowsInView(-1, -1), yet those arguments appear nowhere in the function.

The standard library has names for these steps. A binary search over a sequence that is split by a predicate is partition_point, and the two halves of the scan are find_if and find_if_not. The existing comment already states the precondition for the first one: the tops of the rows never decrease, so every row at or above the viewport's top comes before every row below it. That comment stays true word for word, so I leave it alone.

The algorithms need a range of row numbers, and std::views::iota(0, model.rowCount()) supplies one without building a container. SelectedPaths walks the same rows, so a small Rows helper in the anonymous namespace serves both functions. The rest of the program already uses C++20 library types such as std::span and std::counting_semaphore, so including ranges should not raise the language requirement. It is still worth checking that every supported toolchain has a complete ranges header.

In UpdateRowsInView I name the three geometric tests. atOrAboveTop keeps the comparison top() <= shown.top(), reachesTop keeps bottom() >= shown.top(), and inView keeps intersects(shown). The boundary behaviour depends on the first two being inclusive, so I carry the operators over unchanged. All three tests go through one rectOf lambda, which replaces the repeated visualRect(model_.index(row)) calls.

I keep the backward step as a while loop. It could become a find_if over a reversed subrange, but that returns a reverse iterator whose base() refers to the element after the one found, which brings back the kind of off-by-one reasoning I want to remove. A single line that moves start back while the previous row reaches the top is easier to read. It checks start against rows.begin() before looking at start - 1, just as the present loop checks low > 0 first.

Take ten rows, four to a line, with line tops at -100, 143 and 386, item rectangles 243 pixels high and a viewport covering y from 0 to 299. The present search ends with low at 4, the backward loop brings it to 0 because the first line's bottom is 142, and the scan sets first to 0 and last to 7, so the model receives (0, 8). In the new form partition_point also stops at row 4 and start moves back to row 0. Then find_if returns row 0 and find_if_not returns row 8, so *(end - 1) + 1 is again 8.

If the same viewport is 400 pixels high, the third line is visible too. The present code ends with last = 9 and passes (0, 10), one past the last valid row number. The new code has to do the same, because the retained comment says the row after the last one shown counts as in view. Here end equals rows.end(), so I must not dereference it. I read *(end - 1), which is always valid because the row at first satisfies inView and end therefore lies beyond first.

With no rows, the present code passes -1 and -2 + 1, which is (-1, -1). The new code sees first == rows.end() and makes that call explicitly before returning. The same branch covers a non-empty list in which no rectangle intersects the viewport. Rows that do not intersect ahead of the run are still skipped, since find_if moves past them just as continue does now. The cost is one repeated rectangle test for the first visible row, which is negligible next to painting.

In SelectedPaths the loop mixes the walk, the selection test and the conversion to text. Filtering the rows with a selected predicate leaves a loop body that only appends the path. The filter visits rows in ascending order and calls isSelected for each, so the paths keep list order. The import dialog takes its selection from this function, so that order and the Qt::UserRole text must not change. The second index built for each selected row is cheap.

Tests should pin down the results rather than the algorithms. Useful cases for the range are an empty list, a list shorter than the viewport, a scroll position that cuts through a line of thumbnails, and the end of a long list. For the selection, picking rows in a scattered order and expecting the paths in list order is enough. Each of these should pass before and after the change, which is the point of the exercise.

@@ -2,12 +2,19 @@
 
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <ranges>
 
 namespace fennick {
 namespace {
 
 // Room around a thumbnail for its name.
 constexpr int kIconSpacing = 43;
+
+// The row numbers of the list, in order.
+auto Rows(const BrowserListModel& model) {
+  return std::views::iota(0, model.rowCount());
+}
 
 }  // namespace
 
@@ -35,9 +42,9 @@
 
 std::vector<std::string> BrowserView::SelectedPaths() const {
   std::vector<std::string> paths;
-  for (int row = 0; row < model_.rowCount(); ++row) {
-    const QModelIndex item = model_.index(row);
-    if (selectionModel()->isSelected(item)) paths.push_back(item.data(Qt::UserRole).toString().toStdString());
+  const auto selected = [this](int row) { return selectionModel()->isSelected(model_.index(row)); };
+  for (const int row : Rows(model_) | std::views::filter(selected)) {
+    paths.push_back(model_.index(row).data(Qt::UserRole).toString().toStdString());
   }
   return paths;
 }
@@ -59,28 +66,23 @@
   // the tops of the rows never decrease. Halving finds the first row below
   // the view's top; the line before it may still reach into view.
   const QRect shown = viewport()->rect();
-  const auto top = [this](int row) { return visualRect(model_.index(row)).top(); };
-  int low = 0, high = model_.rowCount();
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (top(middle) <= shown.top()) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
+  const auto rectOf = [this](int row) { return visualRect(model_.index(row)); };
+  const auto atOrAboveTop = [&](int row) { return rectOf(row).top() <= shown.top(); };
+  const auto reachesTop = [&](int row) { return rectOf(row).bottom() >= shown.top(); };
+  const auto inView = [&](int row) { return rectOf(row).intersects(shown); };
+
+  const auto rows = Rows(model_);
+  auto start = std::ranges::partition_point(rows, atOrAboveTop);
+  while (start != rows.begin() && reachesTop(*(start - 1))) --start;
+
+  const auto first = std::ranges::find_if(start, rows.end(), inView);
+  if (first == rows.end()) {
+    model_.SetRowsInView(-1, -1);  // no row is in view
+    return;
   }
-  while (low > 0 && visualRect(model_.index(low - 1)).bottom() >= shown.top()) --low;
-  int first = -1, last = -2;
-  for (int row = low; row < model_.rowCount(); ++row) {
-    if (!visualRect(model_.index(row)).intersects(shown)) {
-      if (first >= 0) break;
-      continue;
-    }
-    if (first < 0) first = row;
-    last = row;
-  }
+  const auto end = std::ranges::find_if_not(first, rows.end(), inView);
   // The row after the last one shown counts as in view, as the list's page count has it.
-  model_.SetRowsInView(first, last + 1);
+  model_.SetRowsInView(*first, *(end - 1) + 1);
 }
 
 void BrowserView::mouseMoveEvent(QMouseEvent* event) {
